zqx-relay can only send the messages it is given at start, tied to a number of greetings. Somebody debugging a shared level cannot send a message at a moment of their choosing, although the relay itself is able to. Please add a `--stdin` option, usable alongside the others. With it, each line typed or piped in as `v v v` (integers as in a script) goes at once to every connection open at that moment. Blank lines are ignored, an unreadable line is reported on stderr, and the relay keeps running after the input ends. Without the option, standard input stays untouched.

The program's only source of messages today is the script, which is moved into `ChannelRelay` when the relay is constructed. Each scripted message waits for a greeting count, so its timing is fixed before any device connects. `ChannelRelay` also has a public `Inject`, documented as sending a message to every connection open now, but the main loop never calls it. The capability exists and the command line simply gives no way to reach it.

Standard input is the natural channel for this. It works from a terminal, and it works from a shell pipeline that sleeps and then echoes a message. A watched file or a second control port would each need naming, cleanup and a protocol of their own. That is too much for a small test tool.

It has to be opt-in. A relay started in the background from an interactive shell would be stopped by the terminal as soon as it tried to read, and a caller that shares its standard input with the relay would lose data to it. With `--stdin` as a separate switch, a run without it never calls `poll` or `read` on that descriptor.

The switch takes no value, which the argument loop does not allow for at present. It steps with `i += 2` and prints the usage text when `i + 1 >= argc`. So `zqx-relay --stdin` fails today: `i` is 1, `argc` is 2, and the program returns 2. I make the loop step by one, handle `--stdin` before the check for a missing value, and advance past the value at the end of the body for the options that have one.

For `zqx-relay --stdin --ai 320-339`, the present loop treats `--stdin` as an unknown option with `--ai` as its value, and ends in the usage branch. With the new loop, index 1 sets the flag, index 2 is `--ai` with its value at index 3, and the extra increment followed by the loop's own brings `i` to 4, which equals `argc`. The switch therefore works before, after or between the other options. An option that lacks its value still gets the usage text and status 2.

Reading must not block, because the same loop prints the relay's log and watches `gStop`. I call `poll` with a timeout of 0 and read only when it reports something. A reader thread would also keep the loop free, but it could sit in a blocking `read` when the program is told to stop, and ending it cleanly would take more code than the feature itself. One `read` of up to 4096 bytes per turn of the loop is plenty for messages typed or echoed by hand.

Input does not arrive in whole lines, so the unfinished part has to survive between turns. If the first read gives `6 1`, a newline and then `7 `, the line `6 1` is complete and `7 ` stays in the buffer. When `2` and a newline follow, the next line is `7 2`. At the end of the input I add a newline to any remaining text, so a final message without one is still sent.

The end of input must not end the relay. A pipeline such as a single `echo` closes its side immediately, while the devices may still be playing. `ReadInput` returns false when `read` reports the end or a real error, and the loop then stops asking. `EINTR` and `EAGAIN` are not ends, so they leave the input open. A closed descriptor makes `poll` report an invalid descriptor, `read` fails, and the input counts as ended, so the loop does not retry it forever.

For the line's syntax I do not want a second integer parser beside the script's. `ChannelRelay::ParseScript` is public and static, and it already accepts decimal and `0x` values after a `G:` prefix. Putting `1: ` in front of the line turns it into a script line, so `6 0x20000001 5` becomes `1: 6 0x20000001 5` and should give the integers 6, 0x20000001 and 5. The greeting count 1 is only there to satisfy the syntax, since I pass just the `message` part to `Inject`.

Some lines hold no message. I skip a line of only spaces, tabs or a carriage return before parsing, because pressing Enter should not produce an error. I also require exactly one parsed entry with at least one integer, so that if the parser quietly accepts a line without producing a message, nothing empty is sent. Anything rejected is named on stderr and the relay carries on. Exiting, as a bad script does at start, would end a running game over a typing mistake. Using stderr also keeps stdout to the port and the log lines.

There is one limit to state in the header comment: a line goes to the connections open at that moment. If a whole file is redirected in, it is probably consumed before any device has connected, and its messages reach nobody. Holding them back until a greeting arrives would duplicate what `--script` does, so I leave that job there. The comment and the usage text both need the new option.

A test could start the relay with `--stdin`, connect two sockets that send greetings, write one line to the pipe and check that both receive the same integers. It should also send a blank line and a malformed one followed by a valid one, split a line across two writes, and close the pipe and confirm that the relay still serves. Separately, it is worth checking that `--stdin` is accepted on either side of `--ai`, and that a trailing `--ai` without a value still returns 2.

@@ -1,16 +1,21 @@
 // zqx-relay: the test relay on its own, so that several zqx can share a
 // level. Prints "port N", then its log lines, until it is interrupted.
 //
-//   zqx-relay [--script FILE] [--ai ID,ID...]
+//   zqx-relay [--script FILE] [--ai ID,ID...] [--stdin]
 //
 // FILE holds scripted messages, one a line: "G: v v v" sends the integers
 // (decimal or 0x hex) to every connection when the G-th greeting arrives.
 // --ai names the unit ids the devices hold as AI units (single ids or
 // ranges FIRST-LAST): their moves go on in the AI layout. The sample
 // level's two-player game runs on `zqx-relay --ai 320-339`.
+// --stdin reads messages from standard input while the relay runs: a line
+// "v v v" (integers as in FILE) goes at once to every connection open at
+// that moment. The relay runs on when the input ends.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +27,7 @@
 
 namespace {
 volatile sig_atomic_t gStop = 0;
-const char kUsage[] = "usage: zqx-relay [--script FILE] [--ai ID,FIRST-LAST,...]\n";
+const char kUsage[] = "usage: zqx-relay [--script FILE] [--ai ID,FIRST-LAST,...] [--stdin]\n";
 
 // A whole number from 0 to 2^31 - 1, all of text.
 bool ReadId(const std::string& text, int& out) {
@@ -51,6 +56,40 @@
     }
     return !text.empty() && text.back() != ',';
 }
+
+// Takes what has arrived on standard input, without waiting, and appends the
+// lines it completes to lines; text keeps the unfinished one between calls.
+// False once the input has ended (an unfinished line then counts as a line).
+bool ReadInput(std::string& text, std::vector<std::string>& lines) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return true;
+    char part[4096];
+    const ssize_t got = read(STDIN_FILENO, part, sizeof(part));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got > 0)
+        text.append(part, size_t(got));
+    else if (!text.empty())
+        text += '\n';
+    for (size_t end; (end = text.find('\n')) != std::string::npos;) {
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end + 1);
+    }
+    return got > 0;
+}
+
+// Sends the message "v v v" of an input line to every connection open now.
+// A blank line is skipped, a malformed one reported.
+void InjectLine(ChannelRelay& relay, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    // A script line without its greeting count; any count will do here.
+    std::vector<ChannelRelay::Scripted> parsed;
+    if (!ChannelRelay::ParseScript("1: " + line, parsed) || parsed.size() != 1 || parsed[0].message.empty()) {
+        std::fprintf(stderr, "zqx-relay: cannot read the message '%s'\n", line.c_str());
+        return;
+    }
+    relay.Inject(parsed[0].message);
+}
+
 void OnSignal(int) {
     gStop = 1;
 }
@@ -59,7 +98,12 @@
 int main(int argc, char** argv) {
     std::vector<ChannelRelay::Scripted> script;
     std::vector<int> aiUnits;
-    for (int i = 1; i < argc; i += 2) {
+    bool useStdin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stdin") == 0) {
+            useStdin = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -82,6 +126,7 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+        ++i; // past the option's value
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -94,7 +139,14 @@
     std::printf("port %d\n", relay.Port());
     std::fflush(stdout);
     size_t shown = 0;
+    std::string input;
     while (!gStop) {
+        if (useStdin) {
+            std::vector<std::string> lines;
+            useStdin = ReadInput(input, lines);
+            for (const std::string& line : lines)
+                InjectLine(relay, line);
+        }
         const std::vector<std::string> log = relay.Log();
         for (; shown < log.size(); ++shown)
             std::printf("%s\n", log[shown].c_str());
